When the atlas packing benchmark or a plain-font analysis benchmark cannot run, its error does not say why. One message covers both a missing CJK font and a missing EGL device, a GL context that fails to bind goes unnoticed, and "font missing" and "unexpected analysis" name no file. Each of these failures should state its own cause, and a wrong analysis should end the run at once.

The setup of `rasterizeAndPackCjkWorkingSet` tests `!font || !device` in one condition and answers both with "Noto Sans CJK or an EGL device is missing". Whoever reads that has to find out which of the two applies, although the code already knows, and the remedies differ: one is a font package, the other a GL driver. The next line stores the result of `bindCurrent()` without looking at it. `ContextScope` has `isCurrent()` for exactly this case, and its contract is that nothing may be drawn when it is false. Today such a failure goes straight on to the atlas work with no context, where it probably shows up as a crash or a misleading atlas error.

`analyzePlainFont` has the same weakness in another form. It receives a `FontRef` that is already loaded, so when the pointer is null it can only say "font missing", because the path is known only to its callers. A mismatch says "unexpected analysis" without the file or the direction. The loop also carries on after that `SkipWithError`: with a ranged `for`, the benchmark library leaves it to the body to exit, so the remaining iterations repeat an analysis whose result is already rejected.

I split the setup into three checks, each placed directly after the value it examines. The font check comes first, so no EGL device is made when the font is absent. For the analysis, I pass the path instead of the font and load it inside `analyzePlainFont`. Keeping the `FontRef` parameter and building messages from `filePath()` would serve the mismatch but not the null font, which is the case that needs the path most. Both callers use face 0 at size 16, so those values move into the helper unchanged. Loading still happens before the timed loop, and the message string is built only on the failing branch, so the measured work stays the same.

Take a machine where `/fonts/Plain.ttf` under `KESTROVAN_TEST_DATA_DIR` is absent. The present code reports "font missing"; the new code reports "cannot load the font" followed by the full path. I say "cannot load" because `fromFile` also returns null for a file that holds no such face. If the terminal font came out plain while `plain` is false, the present code reports "unexpected analysis" and keeps looping; the new code reports the path followed by " was analysed as plain" and returns. With the CJK font installed but no device, the packing benchmark now complains about EGL alone.

`SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both. A check should pin down that a missing file's path appears in the error, that each direction of mismatch has its own wording, and that both analysis benchmarks still run normally when their fonts load and are classified as expected.

@@ -94,13 +94,21 @@
 void rasterizeAndPackCjkWorkingSet(benchmark::State& state)
 {
     const FontRef& font = cjkFont();
+    if (!font) {
+        state.SkipWithError("Noto Sans CJK is not installed (fonts-noto-cjk)");
+        return;
+    }
     const std::shared_ptr<platform::gpu::GLDevice> device =
         platform::gpu::makeEglDevice(platform::gpu::GLApi::openGL);
-    if (!font || !device) {
-        state.SkipWithError("Noto Sans CJK or an EGL device is missing");
+    if (!device) {
+        state.SkipWithError("no EGL device for OpenGL could be made");
         return;
     }
     const platform::gpu::ContextScope scope = device->bindCurrent();
+    if (!scope.isCurrent()) {
+        state.SkipWithError("the EGL device's context could not be made current");
+        return;
+    }
     const std::vector<uint16_t>& glyphs = cjkGlyphs();
     std::vector<GlyphMetrics> metrics;
     for (uint16_t glyph : glyphs)
@@ -180,34 +188,34 @@
 }
 BENCHMARK(rawCairoCjkWorkingSet)->Unit(benchmark::kMillisecond);
 
-void analyzePlainFont(benchmark::State& state, const FontRef& font, bool plain)
-{
-    if (!font) {
-        state.SkipWithError("font missing");
+/// Analyses the font file at `path`, which must come out plain exactly when `plain` is true.
+void analyzePlainFont(benchmark::State& state, const std::string& path, bool plain)
+{
+    const FontRef font = platform::Font::fromFile(path, 0, 16);
+    if (!font) {
+        state.SkipWithError(("cannot load the font " + path).c_str());
         return;
     }
     for (auto _ : state) {
         const PlainFontAnalysis analysis = PlainTextFont::analyze(font);
-        if ((analysis != nullptr) != plain)
-            state.SkipWithError("unexpected analysis");
+        if ((analysis != nullptr) != plain) {
+            const char* outcome = plain ? " was analysed as not plain" : " was analysed as plain";
+            state.SkipWithError((path + outcome).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(analysis.get());
     }
 }
 
 void analyzeTerminalFont(benchmark::State& state)
 {
-    analyzePlainFont(
-        state,
-        platform::Font::fromFile(std::string(VESK_BUNDLE_DIR) + "/Fonts/JetBrainsMono-Regular.ttf", 0, 16),
-        false);
+    analyzePlainFont(state, std::string(VESK_BUNDLE_DIR) + "/Fonts/JetBrainsMono-Regular.ttf", false);
 }
 BENCHMARK(analyzeTerminalFont)->Unit(benchmark::kMillisecond);
 
 void analyzeGeneratedPlainFont(benchmark::State& state)
 {
-    analyzePlainFont(
-        state, platform::Font::fromFile(std::string(KESTROVAN_TEST_DATA_DIR) + "/fonts/Plain.ttf", 0, 16),
-        true);
+    analyzePlainFont(state, std::string(KESTROVAN_TEST_DATA_DIR) + "/fonts/Plain.ttf", true);
 }
 BENCHMARK(analyzeGeneratedPlainFont)->Unit(benchmark::kMillisecond);
 
